A dialog's caption plate grows with its title and takes no account of the dialog's width, so a long title, such as a wordy translation, pushes the plate and its text out past the sides of the wooden frame. Long titles should stay within the dialog. A title that is slightly too wide should be drawn narrower at its usual height. One that would become too narrow to read should be shortened and end in three dots. Titles whose plate fits today must look exactly as they do now. The plate's own margin may still stick out of a dialog narrower than 40 units.

DrawCaption measures the title at 0.6, adds 32 units to get the plate width, and centres that plate on the dialog with a shift of 4 units to the right. The dialog's width w enters only into the position. Nothing compares the plate with w, so a wide title produces a plate wider than the frame it sits on, and x can even fall to the left of l.

A dialog 460 units wide shows the effect. A title that measures 500 units gives a plate of 532, and x becomes l + (460 - 532) * 0.5 + 4, which is l - 32. The right end lies at l + 500, which is 40 units beyond the dialog's right side. The text starts at x + 12, so it begins 20 units outside the dialog on the left. The title is the window text passed through Translate, so its length probably varies with the language, and a layout that suits one string table can fail with another.

The limit follows from the position formula. Because the plate is shifted by 4 units, its right end reaches the dialog's side before its left end does. The right end is at l + w / 2 + plate / 2 + 4, and that stays within l + w as long as the plate is at most w - 8. Taking away the 32 units of margin leaves w - 40 for the text, which is 420 units in a dialog of 460.

I considered a tighter limit that also keeps the plate off the corner pieces of the frame. That would alter dialogs whose plate covers part of a corner today but still lies inside the dialog, and those titles are readable and in nobody's way. The defect is the plate leaving the dialog, so I use w - 8 and leave every plate that already fits alone.

For a title that is only somewhat too wide, condensing is better than cutting, because the whole text survives. Text takes separate scaleX and scaleY arguments, so I can reduce the horizontal scale and keep the vertical one at 0.6. If both were reduced, the letters would become lower while still starting at t, and I would need the font's height to centre them in the plate again. Changing the width alone avoids that question.

Condensing needs a lower bound, or a very long title becomes an unreadable smear. I choose 0.45, three quarters of the normal scale. This is a judgement about legibility, so it belongs in a named constant beside the normal scale. Past that bound I drop characters from the end and append three dots, which tells the player that the title continues.

With the 500-unit title, the width at 0.45 is 375, assuming that TextWidth is proportional to its scale. That is below 420, so the scale becomes 0.6 * 420 / 500, which is 0.504. The text is then 420 units wide, the plate is 452, x is l + 8 and the right end falls exactly on the dialog's side. A title of 100 units still gets a plate of 132 at scale 0.6, with x at l + 168, as it does now.

A title of 700 units measures 525 at 0.45, so condensing alone does not save it. If every character, dots included, were 7.5 units wide at that scale, 56 of them would fit, which means 53 characters of the title and the three dots. I measure each candidate together with its dots instead of estimating from an average, because the menu font is probably proportional. Spaces directly before the dots are dropped as well, so that the dots follow a word. The repeated measuring happens on each draw, but only for titles that need cutting, and captions are short enough that I see no reason to keep the result between frames.

The old comment warns that the measured scale and the drawn scale must change together. I want the code to ensure this, so the fitted text, its horizontal scale and its width at that scale travel in one small record. The plate is built from that width and Text receives that scale, so the two cannot drift apart.

A few inputs need care. GetBuffer gives null for a dialog that never had a title, and Translate may well hand that null back. Such a caption must therefore return before any std::string is built from it, and it goes on to Text unchanged, as it does now. In a very narrow dialog the room for text can be zero or negative, so I compare the width at the narrowest scale before dividing by the full width. The division is then reached only when the full width is larger than a room that is itself at least as large as the narrowest width, so the divisor is positive. If even the dots do not fit, the text is empty and the plate keeps its 32 units of margin, which lies inside the dialog from a width of 40 upwards.

The shortened text needs storage that lasts until Text has run. I keep it in a local std::string in DrawCaption and let the record point either to the caller's caption or to that string, so a title that fits is not copied. Characters are cut one byte at a time. That is right for the engine's single-byte Windows-1252 text, but it would have to be revisited for a multi-byte encoding.

A test should pin down three titles in a dialog of fixed width. One that fits must produce the same plate position, plate width and text scale as today. One slightly too wide must keep all its characters, have a horizontal scale between 0.45 and 0.6, a vertical scale of 0.6, and a plate that ends at the dialog's side within rounding. One far too long must end in three dots with its plate inside the dialog. A dialog without a title and one with no width at all are worth rendering too, simply to show that neither fails.

@@ -1,12 +1,15 @@
 // CDlgSkinWood: the wooden frame, the caption plate and its text, then the children.
 #include "app/DlgSkinWood.h"
+
+#include <string>
 
 #include "app/SkinDraw.h"
 
 // Draws a dialog's wooden look from a few textures, working in design units. Render binds the
 // skin, looks the textures up when the binding is fresh, then paints background, edges and
 // corners, caption and finally the children, each over the one before. The binding and the texture
-// pointers are statics shared by all dialogs of this skin.
+// pointers are statics shared by all dialogs of this skin. A title too wide for the dialog is
+// condensed and, where that is not enough, shortened.
 NOLT_IMPLEMENT_CLASS(CDlgSkinWood, CNoltDlg);
 
 namespace {
@@ -23,6 +26,14 @@
     CGfxResource* captionMiddle = nullptr;
 };
 
+// A caption as it is drawn: the text, its horizontal scale and its width in design units at that
+// scale.
+struct CaptionFit {
+    const char* text;
+    float scale;
+    float width;
+};
+
 CSkinBinding s_Binding;
 FrameResources s_Frame;
 
@@ -35,6 +46,17 @@
     {"TEXTURE_GUI_TOP_RIGHT", &s_Frame.topRight, false},           {"TEXTURE_GUI_CAPTION", &s_Frame.caption, false},
     {"TEXTURE_GUI_CAPTION_MIDDLE", &s_Frame.captionMiddle, false},
 };
+
+// The scale of the caption text in both directions. A text too wide for the dialog is condensed in
+// width alone, at most to the narrowest scale; below that it would be hard to read.
+constexpr float kCaptionScale = 0.6f;
+constexpr float kCaptionNarrowest = 0.45f;
+// What a shortened caption ends in.
+constexpr char kCaptionDots[] = "...";
+// The plate is this much wider than its text: 12 units before the text and 20 after it.
+constexpr float kPlateMargin = 32.0f;
+// How far the plate's centre lies to the right of the dialog's.
+constexpr float kPlateShift = 4.0f;
 
 void DrawEdgesAndCorners(const CSkinDraw& draw, float l, float t, float r, float b)
 {
@@ -67,14 +89,50 @@
     draw.Quad(l, b - 40, 40, 40, CSkinDraw::kWhite, 0, 0.375f, 0.625f, 1);
 }
 
+// Drops characters from the end until the rest and the dots fit into room at the narrowest scale.
+// Empty when not even the dots fit.
+std::string ShortenCaption(const CSkinDraw& draw, const char* caption, float room)
+{
+    std::string kept = caption;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // The dots follow a word, not a space.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        const std::string candidate = kept + kCaptionDots;
+        if (draw.TextWidth(candidate.c_str(), kCaptionNarrowest) <= room)
+            return candidate;
+    }
+    return kept;
+}
+
+// Fits the caption into room design units. A shortened text is stored in *shortened, which must
+// live as long as the result is used.
+CaptionFit FitCaption(const CSkinDraw& draw, const char* caption, float room, std::string* shortened)
+{
+    const float width = draw.TextWidth(caption, kCaptionScale);
+    // A dialog without a title may hand in null.
+    if (!caption || width <= room)
+        return {caption, kCaptionScale, width};
+    if (draw.TextWidth(caption, kCaptionNarrowest) <= room) {
+        const float scale = kCaptionScale * room / width;
+        return {caption, scale, draw.TextWidth(caption, scale)};
+    }
+    *shortened = ShortenCaption(draw, caption, room);
+    return {shortened->c_str(), kCaptionNarrowest, draw.TextWidth(shortened->c_str(), kCaptionNarrowest)};
+}
+
 // The plate sits 4 units right of the centre; its middle repeats its texture 3.125 times whatever its
 // width.
 void DrawCaption(const CSkinDraw& draw, const char* caption, float l, float t, float w)
 {
-    // Measured at 0.6, the scale the text is drawn with below; the two must change together or the
-    // plate no longer fits.
-    const float plate = draw.TextWidth(caption, 0.6f) + 32.0f;
-    const float x = l + (w - plate) * 0.5f + 4.0f;
+    // The shift brings the plate's right end to the dialog's side first, so the plate may be twice
+    // the shift narrower than the dialog. A width of 460 leaves 420 for the text.
+    const float room = w - 2 * kPlateShift - kPlateMargin;
+    std::string shortened;
+    const CaptionFit fit = FitCaption(draw, caption, room, &shortened);
+    const float plate = fit.width + kPlateMargin;
+    const float x = l + (w - plate) * 0.5f + kPlateShift;
     draw.Texture(s_Frame.caption);
     // The end pieces are 4 and 12 units wide and the middle takes plate - 16, so the three meet
     // without a gap. A text 100 units wide gives a plate of 132 and a middle of 116.
@@ -85,7 +143,8 @@
     draw.Quad(x + 4, t, plate - 16, 32, CSkinDraw::kWhite, 0, 0, 3.125f, 1);
     draw.BlendDarken();
     draw.Texture(draw.MenuFontTexture());
-    draw.Text(caption, x + 12, t, CSkinDraw::kCaptionColour, 0.6f, 0.6f);
+    // The height never changes, so a condensed text sits in the plate like any other.
+    draw.Text(fit.text, x + 12, t, CSkinDraw::kCaptionColour, fit.scale, kCaptionScale);
 }
 
 }  // namespace
